When the strip cannot be read back from a frame, the decoder only answers false. A frame that is too small, a picture whose guard cells read wrongly, and a strip damaged enough to fail its checksum all look the same, so a failing camera or recording test gives no clue where to start. Let a developer set TESTMARKS_DEBUG in the environment to get a line on stderr that says which of these three checks failed, with the measured values behind it. Without the variable, decoding should stay silent, and its results must not change either way.

The template `decode` has three places where it gives up: the size check at the top, the test of the four guard cells, and the comparison of the computed CRC with `bytes[11]`. Each of them is a bare `return false`. The caller therefore learns that the marks are unreadable, but not whether the strip is absent, badly scaled or slightly damaged. Those causes lead to quite different places: a wrong frame size, a picture without a strip, or lossy encoding.

The useful evidence exists for a moment and is then thrown away. For each cell the loop computes `sum / n`, compares it with 128 and keeps only the resulting bool. A guard cell that should be white but averages 120 looks the same as one that averages 0, although the first suggests a washed-out picture and the second suggests no strip at all. So I keep the averages in a `levels` array beside `bits`, and derive each bit from its stored average. An `n` of zero gives a level of 0, which still reads as black, so the bits come out exactly as before.

The output has to be opt-in. False is a legitimate answer here: one of the mark tests asserts that `decodeRgba` returns false for a 640 by 480 image, and a program that polls frames may meet many unmarked ones. Printing unconditionally would bury the interesting line. An environment variable suits this because the person debugging can switch it on for one test run without rebuilding. The alternative of returning a reason through an extra parameter would change a signature that tests across the program call, and each of them would then have to print it.

I write with `std::fprintf` to stderr, because the includes here are standard headers plus the file's own one, and a logging framework would be a new dependency for three messages. Each message goes out in a single call, which should keep lines from different camera threads from being mixed together. The variable is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that it must be set before the first failed check of the process; changing it later has no effect. An empty value counts as off.

For the checksum case, the two CRC values alone say only that something is wrong. The cell most likely to have been misread is the one whose average lies closest to 128, so the message names that data cell and its average. This is a hint and not proof, since several cells may be damaged, or one may be wrong by a wide margin. The search runs only when the checksum has failed and the variable is set, so a successful decode pays just for storing the averages.

Take an entirely black 640 by 480 picture. All four guard cells average 0, `bits[0]` is false, and today the answer is a silent false. With the variable set, the answer is still false, but stderr says that the guard cells average 0 0 ... 0 0 where white black ... black white is expected. A 99 by 480 frame fails earlier, and its message gives that size and the minimum of 100x10.

Now take a strip with sound guard cells whose data cells all average 0, except cell 97, the last one, which averages 130. That cell reads as 1, so the stored checksum is 0x01, while the computed one is probably 0x00, as a plain CRC-8 of zero bytes is zero. Today this is again a plain false. The new message gives both checksums and points at cell 97 with its average of 130, only 2 above the threshold, which strongly suggests a borderline cell.

Existing checks on the return value and on the decoded marks should hold unchanged, because the conditions are the same and `out` is still written only after the checksum matches. A test of the output itself would best run in a child process, since the setting is remembered for the life of the process. It should pin down one message for each of the three failures, and silence when the variable is unset.

@@ -8,6 +8,8 @@
 #include "capture/virtual/TestMarks.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TestMarks {
@@ -59,16 +61,33 @@
     return height / 10 > 0 ? height / 10 : 1;
 }
 
+// Set TESTMARKS_DEBUG to a non-empty value to have failed decodes explained on stderr. It is off by
+// default because a frame without marks is a normal input. The variable is looked up only once.
+bool debugEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TESTMARKS_DEBUG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
 template<typename Luma>
 bool decode(int width, int height, Luma luma, Marks &out)
 {
-    if (width < kCells || height < 10)
+    if (width < kCells || height < 10) {
+        if (debugEnabled())
+            std::fprintf(stderr, "TestMarks: %dx%d frame is too small, the strip needs at least %dx10\n",
+                         width, height, kCells);
         return false;
+    }
     const int sh = stripHeight(height);
     // Only the middle part of the strip's height is sampled, and the middle half of each cell's
     // width, so edges blurred by scaling or compression don't affect the average.
     const int y0 = sh / 5, y1 = sh - sh / 5;
     bool bits[kCells];
+    // The averages behind the bits, kept for the diagnostics.
+    long levels[kCells];
     for (int c = 0; c < kCells; ++c) {
         const int cx0 = c * width / kCells, cx1 = (c + 1) * width / kCells;
         const int w = cx1 - cx0;
@@ -78,17 +97,37 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++n)
                 sum += luma(x, y);
-        bits[c] = n > 0 && sum / n >= 128;
+        levels[c] = n > 0 ? sum / n : 0;
+        bits[c] = levels[c] >= 128;
     }
     // All four fixed cells must read as expected, or the frame is treated as carrying no marks.
-    if (!bits[0] || bits[1] || bits[kCells - 2] || !bits[kCells - 1])
+    if (!bits[0] || bits[1] || bits[kCells - 2] || !bits[kCells - 1]) {
+        if (debugEnabled())
+            std::fprintf(stderr,
+                         "TestMarks: %dx%d frame, guard cells average %ld %ld ... %ld %ld, "
+                         "expected white black ... black white\n",
+                         width, height, levels[0], levels[1], levels[kCells - 2], levels[kCells - 1]);
         return false;
+    }
     std::array<uint8_t, 12> bytes{};
     for (int b = 0; b < kDataBits; ++b)
         if (bits[kFirstDataCell + b])
             bytes[std::size_t(b / 8)] |= uint8_t(1 << (7 - b % 8));
-    if (crc8(bytes.data(), 11) != bytes[11])
+    const uint8_t crc = crc8(bytes.data(), 11);
+    if (crc != bytes[11]) {
+        if (debugEnabled()) {
+            // The data cell closest to the threshold is the likeliest to have been misread.
+            int weakest = kFirstDataCell;
+            for (int c = kFirstDataCell + 1; c < kFirstDataCell + kDataBits; ++c)
+                if (std::labs(levels[c] - 128) < std::labs(levels[weakest] - 128))
+                    weakest = c;
+            std::fprintf(stderr,
+                         "TestMarks: %dx%d frame, checksum reads 0x%02x but the data gives 0x%02x; "
+                         "cell %d is closest to the threshold, average %ld\n",
+                         width, height, unsigned(bytes[11]), unsigned(crc), weakest, levels[weakest]);
+        }
         return false;
+    }
     out.camera = bytes[0];
     out.frame = 0;
     for (int i = 0; i < 4; ++i)
